In the PCI bus backend, failure handling is written out by hand at each place. Each refused call sets the last error and returns its failure value in separate statements. The code that maps resource0, with its trace line and its choice of error code, stands once in OpenDevice and again in Map. The copies can drift apart, and they bury the checks that matter. Please bring this handling together so that each rule is stated once. Return values, last-error codes and trace texts must stay exactly as they are, including the lockdown remark that only opening a board gives.

The failure paths of this backend follow one contract: a bus call that fails sets the last error and returns a failure value, which is false for most calls and kInvalidDeviceHandle for OpenDevice. Today that contract is spelled out at each site as a SetLastError statement followed by a return. Nothing ties the two statements together, so a new check can easily return without an error code, and the caller would then read a stale one from an earlier call.

The larger repetition is around mmap. OpenDevice maps resource0 once as a probe and unmaps it again, and Map maps it for real. Both call mmap with the same protection and the same MAP_SHARED flag on the same descriptor. Both save errno, trace a line that has "cannot map" right after the address prefix, and choose between ERROR_ACCESS_DENIED and kErrorGenFailure with the same comparison against EPERM and EACCES.

The two copies exist for a good reason, because the probe is there to refuse an unusable board before it takes a number. That only works while the probe asks the kernel for the same thing that Map asks for later. If somebody changed the protection flags in one place only, the probe could accept a board that Map then refuses. So I want one function that performs the mapping, and both callers should use it.

There is one real difference between the copies. When the probe fails with EPERM, its trace line ends with " (kernel lockdown forbids mapping PCI resources)", while Map adds no such remark. I could give both the same text, which would be simpler, but that changes a trace line and this work must not do that. So the shared function takes the remark as an optional argument and appends it only for EPERM. The probe passes its text and Map passes nothing.

The natural home for the mapping is Function. It already owns the address, resourcePath, the FileLock with the descriptor, and size, which is everything the mapping and its trace line need. I call the member MapResource and let it return a uint8_t pointer, or nullptr on failure. A successful mmap without a requested address does not return a null pointer on Linux, so nullptr is a safe failure value here, and Map no longer needs a cast before it builds the MappedWindow.

The same struct can also hold the trace sentence. The lines for a failed open, a failed lock and a failed mapping all have the form "cannot", the action, the escaped path, a colon and the errno text, and some of them have a remark at the end. A small TraceFailure member that takes the action, the errno value and the remark covers all of them. The messages for a board in use and for a file that is too short have a different shape, so they keep their direct TraceFunction calls.

For the last-error contract I use two tiny free functions next to TraceFunction, Refuse and RefuseOpen. One function would not be enough, because the return types differ: false converts silently to the handle value 0, and 0 is not kInvalidDeviceHandle, which is -1. A separate function for opening keeps that mistake out. A macro could cover both types, but it would hide a return statement, and the explicit return at the call site is easier to follow.

I also considered splitting OpenDevice into several steps that live in Function. That would shorten it further, but it would move the mapping from open errors to codes and remarks away from the call it describes, and that mapping occurs only once. I leave it in place and change only how it ends. New private members in PciBus are not an option either, because they would have to be declared in the header, whereas Function gets its whole definition here.

The locking step becomes a little flatter. At present it has an outer test for a nonzero error and an inner test for EWOULDBLOCK. I turn this into a first branch for EWOULDBLOCK and an else branch for any other nonzero value. When Take returns 0, neither branch runs, and opening goes on to the size check. EWOULDBLOCK still gives the "board in use by another process" line with ERROR_SHARING_VIOLATION, and any other error still gives "cannot lock" with ERROR_ACCESS_DENIED.

Take a board at 0000:03:00.0 whose probe mapping fails with EPERM. Today the trace line begins with "[PCI 0000:03:00.0] cannot map ", followed by the path, a colon, the text for EPERM and the lockdown remark. The last error is ERROR_ACCESS_DENIED, and OpenDevice returns kInvalidDeviceHandle. With MapResource, the same text comes from TraceFailure, the same comparison picks ERROR_ACCESS_DENIED, and the nullptr makes OpenDevice return kInvalidDeviceHandle. If the error is ENOMEM instead, the line has no remark and the code is kErrorGenFailure, both before and after.

A second example is an unmap request with inSize 5. The condition in Unmap accepts only 4 and 8, so today the code sets ERROR_INVALID_PARAMETER and returns false. Afterwards the condition is the same and Refuse does both steps, so the caller sees the same result. With inSize 8 and a nonzero second word, the second check refuses in the same way, and the window stays mapped because the erase comes after the check.

Some orderings need care. errno has to be saved right after mmap fails, before any string is built or anything is traced, and MapResource does this. The last error is still set after the trace line, as it is now, so nothing in the tracing can overwrite the code. In DeviceIoControl, the handle check stays ahead of the reset of the returned count, so an unknown handle still leaves that count untouched.

Cleanup does not change. On a failed open, the local shared pointer to Function goes away at the return, and its FileLock closes the file and releases the lock. MapResource leaves no mapping behind when it fails, and the probe still calls munmap with function->size after a success. The descriptor now has a single direct use in OpenDevice, the fstat call, so I drop the local variable for it.

A test should pin down what callers and readers of the trace can observe. A temporary sysfs tree with a regular file as resource0 covers most of it: a file that is too short, a second bus on the same tree that must get ERROR_SHARING_VIOLATION, a map request with too small an output buffer, an unmap request with a bad size, and a closed handle that is used again. For the trace, a capturing sink can compare whole lines. A refused mapping is harder to provoke on a regular file, so the remark for EPERM and its absence in Map probably have to be checked by reading the code.

@@ -95,6 +95,18 @@
   WriteTraceLine("[PCI " + address + "] " + text);
 }
 
+// A failing bus call sets the last error and answers false.
+bool Refuse(uint32_t code) {
+  SetLastError(code);
+  return false;
+}
+
+// The same for a call that was to open a device: it answers no handle.
+DeviceHandle RefuseOpen(uint32_t code) {
+  SetLastError(code);
+  return kInvalidDeviceHandle;
+}
+
 // The PCI address a path of ours names; nullopt for any other path.
 std::optional<std::string> AddressOfPath(const std::string& path) {
   std::vector<std::string_view> parts;
@@ -122,6 +134,22 @@
   std::string deviceDirectory;
   FileLock resource;
   size_t size = 0;
+
+  // Traces that an action on resource0 failed, why, and a hint if there is one.
+  void TraceFailure(const std::string& action, int error, const std::string& hint = "") const {
+    TraceFunction(address, "cannot " + action + " " + EscapeForTrace(resourcePath) + ": " + ErrnoText(error) + hint);
+  }
+
+  // Maps the whole of resource0. When that fails the reason is traced (with
+  // the hint if it is EPERM), the last error is set and the answer is nullptr.
+  uint8_t* MapResource(const std::string& permissionHint = "") const {
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, resource.Descriptor(), 0);
+    if (base != MAP_FAILED) return static_cast<uint8_t*>(base);
+    const int error = errno;
+    TraceFailure("map", error, error == EPERM ? permissionHint : std::string());
+    SetLastError(error == EPERM || error == EACCES ? ERROR_ACCESS_DENIED : kErrorGenFailure);
+    return nullptr;
+  }
 };
 
 struct PciBus::MappedWindow : public RegisterWindow {
@@ -208,10 +236,7 @@
 
 DeviceHandle PciBus::OpenDevice(const std::string& path) {
   const auto address = AddressOfPath(path);
-  if (!address) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return kInvalidDeviceHandle;
-  }
+  if (!address) return RefuseOpen(ERROR_FILE_NOT_FOUND);
 
   std::lock_guard<std::mutex> lock(mutex_);
   // A board that this bus already holds is opened once more under the same
@@ -230,10 +255,7 @@
   function->address = *address;
   function->deviceDirectory = DeviceDirectory(*address);
   function->resourcePath = function->deviceDirectory + "/resource0";
-  if (!IsBoardFunction(function->deviceDirectory)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return kInvalidDeviceHandle;
-  }
+  if (!IsBoardFunction(function->deviceDirectory)) return RefuseOpen(ERROR_FILE_NOT_FOUND);
 
   if (const int error = function->resource.Open(function->resourcePath, O_RDWR); error != 0) {
     std::string hint;
@@ -247,45 +269,34 @@
     } else if (error == EBUSY) {
       code = ERROR_SHARING_VIOLATION;
     }
-    TraceFunction(*address, "cannot open " + EscapeForTrace(function->resourcePath) + ": " + ErrnoText(error) + hint);
-    SetLastError(code);
-    return kInvalidDeviceHandle;
-  }
-
-  if (const int error = function->resource.Take(); error != 0) {
-    if (error == EWOULDBLOCK) {
-      TraceFunction(*address,
-                    "board in use by another process (" + EscapeForTrace(function->resourcePath) + " is locked)");
-      SetLastError(ERROR_SHARING_VIOLATION);
-    } else {
-      TraceFunction(*address, "cannot lock " + EscapeForTrace(function->resourcePath) + ": " + ErrnoText(error));
-      SetLastError(ERROR_ACCESS_DENIED);
-    }
-    return kInvalidDeviceHandle;
-  }
-
-  const int fd = function->resource.Descriptor();
+    function->TraceFailure("open", error, hint);
+    return RefuseOpen(code);
+  }
+
+  if (const int error = function->resource.Take(); error == EWOULDBLOCK) {
+    TraceFunction(*address,
+                  "board in use by another process (" + EscapeForTrace(function->resourcePath) + " is locked)");
+    return RefuseOpen(ERROR_SHARING_VIOLATION);
+  } else if (error != 0) {
+    function->TraceFailure("lock", error);
+    return RefuseOpen(ERROR_ACCESS_DENIED);
+  }
+
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kHostInterfaceWindowBytes)) {
+  if (::fstat(function->resource.Descriptor(), &st) != 0 ||
+      st.st_size < static_cast<off_t>(kHostInterfaceWindowBytes)) {
     TraceFunction(*address, EscapeForTrace(function->resourcePath) + " holds " + std::to_string(st.st_size) +
                                 " bytes, fewer than the " + std::to_string(kHostInterfaceWindowBytes) +
                                 " the host-interface registers need");
-    SetLastError(kErrorGenFailure);
-    return kInvalidDeviceHandle;
+    return RefuseOpen(kErrorGenFailure);
   }
   function->size = static_cast<size_t>(st.st_size);
 
   // A kernel in lockdown lets root open resource0 but refuses to map it; try
   // it now, so a board that cannot be used is refused here and takes no
   // number.
-  void* probe = ::mmap(nullptr, function->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (probe == MAP_FAILED) {
-    const int error = errno;
-    TraceFunction(*address, "cannot map " + EscapeForTrace(function->resourcePath) + ": " + ErrnoText(error) +
-                                (error == EPERM ? " (kernel lockdown forbids mapping PCI resources)" : ""));
-    SetLastError(error == EPERM || error == EACCES ? ERROR_ACCESS_DENIED : kErrorGenFailure);
-    return kInvalidDeviceHandle;
-  }
+  uint8_t* probe = function->MapResource(" (kernel lockdown forbids mapping PCI resources)");
+  if (probe == nullptr) return kInvalidDeviceHandle;
   ::munmap(probe, function->size);
 
   held_[*address] = function;
@@ -298,17 +309,11 @@
                              uint32_t outSize, uint32_t* returned) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = handles_.find(handle);
-  if (it == handles_.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (it == handles_.end()) return Refuse(ERROR_INVALID_HANDLE);
   if (returned != nullptr) *returned = 0;
   switch (code) {
     case IOCTL_DRIVER_VERSION:
-      if (out == nullptr || outSize < sizeof(uint32_t)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-      }
+      if (out == nullptr || outSize < sizeof(uint32_t)) return Refuse(ERROR_INVALID_PARAMETER);
       std::memcpy(out, &kPciBusVersion, sizeof kPciBusVersion);
       if (returned != nullptr) *returned = sizeof kPciBusVersion;
       return true;
@@ -317,25 +322,16 @@
     case IOCTL_UNMAP_REGISTERS:
       return Unmap(handle, in, inSize);
     default:
-      SetLastError(ERROR_INVALID_FUNCTION);
-      return false;
+      return Refuse(ERROR_INVALID_FUNCTION);
   }
 }
 
 bool PciBus::Map(DeviceHandle handle, Function& function, void* out, uint32_t outSize, uint32_t* returned) {
   constexpr uint32_t kAnswerBytes = 12;
-  if (out == nullptr || outSize < kAnswerBytes) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  void* base = ::mmap(nullptr, function.size, PROT_READ | PROT_WRITE, MAP_SHARED, function.resource.Descriptor(), 0);
-  if (base == MAP_FAILED) {
-    const int error = errno;
-    TraceFunction(function.address, "cannot map " + EscapeForTrace(function.resourcePath) + ": " + ErrnoText(error));
-    SetLastError(error == EPERM || error == EACCES ? ERROR_ACCESS_DENIED : kErrorGenFailure);
-    return false;
-  }
-  auto window = std::make_unique<MappedWindow>(handle, static_cast<uint8_t*>(base), function.size);
+  if (out == nullptr || outSize < kAnswerBytes) return Refuse(ERROR_INVALID_PARAMETER);
+  uint8_t* base = function.MapResource();
+  if (base == nullptr) return false;
+  auto window = std::make_unique<MappedWindow>(handle, base, function.size);
 
   // With memory decoding off nothing answers at BAR 0 and every read gives
   // all ones; the board layer would then only see a DSP that never answers.
@@ -356,16 +352,10 @@
 
 bool PciBus::Unmap(DeviceHandle handle, const void* in, uint32_t inSize) {
   uint32_t words[2] = {0, 0};
-  if (in == nullptr || (inSize != 4 && inSize != 8)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (in == nullptr || (inSize != 4 && inSize != 8)) return Refuse(ERROR_INVALID_PARAMETER);
   std::memcpy(words, in, inSize);
   auto it = windows_.find(words[0]);
-  if (words[1] != 0 || it == windows_.end() || it->second->Owner() != handle) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (words[1] != 0 || it == windows_.end() || it->second->Owner() != handle) return Refuse(ERROR_INVALID_PARAMETER);
   windows_.erase(it);
   return true;
 }
@@ -377,10 +367,7 @@
 bool PciBus::CloseDevice(DeviceHandle handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = handles_.find(handle);
-  if (it == handles_.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (it == handles_.end()) return Refuse(ERROR_INVALID_HANDLE);
   DropWindowsOf(handle);
   const std::string address = it->second.function->address;
   handles_.erase(it);  // the last handle of a board closes resource0 and so drops the lock
